In the VST3 build, a right click on a control whose host doesn't support plug-in context menus opens nothing, so the items that the control adds itself can't be reached. They should open as the toolkit's own menu at the click, as in the stand-alone program.

The toolkit's menu must then report a choice by the number a host menu would give it. Today a choice inside a submenu is reported by its position in that submenu, so the control can mistake it for a top-level item. Items after a submenu will therefore report different numbers; menus without submenus must not change.

The control fills `mPromptMenu` with its own items, and what happens next depends on the build. In the stand-alone program the items open through `CreatePopupMenu` at the click. In the VST3 build everything goes to `ShowHostContextMenu`, which needs the host's `IComponentHandler3`. If the host doesn't implement that interface, the function returns at `if (!handler3)`. If `createContextMenu` gives back null, it returns at `if (!menu)`. Both returns are silent, so the control has prepared its items and the user sees nothing.

These two cases differ from the earlier check on `handler` and `view`. A missing handler or view means that the host hasn't set the plug-in up yet or that the editor is closed, and the interface that supplies them promises that no menu is shown then. I leave that return alone. The later cases mean that an editor is open in a host that simply has no menu to offer, and there the toolkit can do the job itself.

Opening the toolkit's menu there isn't enough, because the control would then receive its choice by a second route, and the two routes number items differently. The host's menu gets running tags: one for a separator or a plain item, and one each for the start and the end of a submenu, with the submenu's items between them. `DeliverPopupMenuResult` instead passes on `chosen->GetChosenItemIdx()`, which is the position within whichever menu holds the choice. The two agree only while the menu is flat.

Take a control that adds "Copy", a submenu "Preset" holding "A" and "B", and then "Reset". A host tags "Copy" 0, the start of "Preset" 1, "A" 2, "B" 3, the end of "Preset" 4 and "Reset" 5. In the toolkit's menu today, choosing "A" reports 0, which is also what "Copy" reports. Choosing "B" reports 1, and "Reset" reports 2, which is the host's tag for "A". The control can't tell "A" from "Copy" at all, so the stand-alone program already has this fault, and the fallback would carry it into the VST3 build.

I take the host's numbering as the common one. The alternative is to tag the host's entries by their position in each submenu, but that spreads the ambiguity to the route that is free of it. Another option is to pass the menu pointer along with the index, but `OnContextMenuSelection` takes a single integer and belongs to the control's interface, which I don't want to change. The context menu target probably forwards the host's tag to that same handler unchanged; that is worth checking, since the point is that one handler serves both routes.

`FindContextMenuTag` walks the menu in the order in which the host's entries are added and stops at the chosen item. It compares item addresses, so two items with the same text in different submenus stay distinct. It tests for a separator before looking at a submenu, because a separator takes one tag and nothing below it is added. With the example above, "A" now reports 2, "B" reports 3 and "Reset" reports 5. "Copy" still reports 0.

`ContextMenuChoice` wraps that walk and decides what to do when it finds nothing. `CreatePopupMenu` is public and accepts any menu together with its context menu flag, and tests hand menus of their own to `DeliverPopupMenuResult`. A menu that isn't part of `mPromptMenu` therefore keeps reporting its plain index. The same holds when the chosen index is -1 or lies outside the menu, because `GetChosenItem` is then null. A null `chosen` still gives -1, as before.

This relies on the platform layer returning the menu that actually holds the choice, which is how the popup menu's completion function is documented. If some platform returned the root menu for a choice inside a submenu, no numbering here could recover the item. The present code would be wrong in that case too, so I only need to confirm it when testing with a real submenu.

Both builds now need the same opening step, so it goes into `OpenOwnContextMenu`, including the check that the control has added any items. Without that check, the fallback would put up an empty menu over every control that adds nothing. It can't be a member of `ICanvas`, because the class declaration isn't part of this work. A file-local function works because it only calls the public `CreatePopupMenu`, and it receives `mPromptMenu` as an argument from the members that may touch it. The coordinates stay in editor units, as in the stand-alone branch; only the host's popup needs the scaled pixel position.

In `ShowHostContextMenu` I let both failures end in one place. `menu` starts empty, is filled only if `handler3` exists, and a single `if (!menu)` opens the toolkit's menu and returns. That avoids writing the fallback twice, and a host that does return a menu goes through the same call to `createContextMenu` with the same view and parameter ID. The choice from the fallback comes back through `DeliverPopupMenuResult` with the context menu flag set, so it reaches the same owner callback as in the stand-alone program.

The numbering now lives in two functions: the one that fills the host's menu and the one that finds a tag. Merging them would need a callback or a list of flattened entries for a rule that is only a few lines long, and the filling function exists only in the VST3 build. I prefer a comment at the filling function that says the two must stay in step.

Tests should pin down the example menu: choices of "Copy", "A", "B" and "Reset" should report 0, 2, 3 and 5. A flat menu with a separator should still report plain positions, and a menu unrelated to `mPromptMenu` should report its own index. For the VST3 build, a host stub without `IComponentHandler3` and one whose `createContextMenu` returns null should both open the toolkit's menu when the control adds items, and open nothing when it adds none.

@@ -91,6 +91,48 @@
     value = (param.GetFlags() & IParam::kFlagNegateDisplay) ? -number : number;
     return true;
 }
+
+/// Looks for `wanted` in `menu` and its submenus. `tag` counts the items before it as the host's
+/// menu tags them: one for a separator or a plain item; for a submenu one for its start, then
+/// its items, then one for its end. True when found; `tag` is then the item's own.
+bool FindContextMenuTag(const IPopupMenu& menu, const IPopupMenu::Item* wanted, int& tag)
+{
+    for (int i = 0; i < menu.NItems(); ++i)
+    {
+        const IPopupMenu::Item* item = menu.GetItem(i);
+        if (item == wanted)
+            return true;
+        ++tag;
+        if (item->GetIsSeparator())
+            continue;
+        if (const IPopupMenu* submenu = item->GetSubmenu())
+        {
+            if (FindContextMenuTag(*submenu, wanted, tag))
+                return true;
+            ++tag;
+        }
+    }
+    return false;
+}
+
+/// The number a control gets for the choice in `chosen`: the tag the host's menu would give the
+/// item when `chosen` is `menu` or one of its submenus, else the plain index (-1 for no choice).
+int ContextMenuChoice(const IPopupMenu& menu, const IPopupMenu& chosen)
+{
+    const IPopupMenu::Item* item = chosen.GetChosenItem();
+    int tag = 0;
+    if (item && FindContextMenuTag(menu, item, tag))
+        return tag;
+    return chosen.GetChosenItemIdx();
+}
+
+/// Opens the control's own items, when it has added any, as the toolkit's menu at (x, y) in
+/// editor units; the choice goes back to the control.
+void OpenOwnContextMenu(ICanvas& canvas, IControl& control, IPopupMenu& menu, float x, float y)
+{
+    if (menu.NItems() > 0)
+        canvas.CreatePopupMenu(control, menu, IBounds(x, y, x, y), kNoValIdx, true);
+}
 } // namespace
 
 // ---- Value prompts, menus and text entry
@@ -154,7 +196,8 @@
     // Cleared first: the owner may open the next menu from its handler.
     mPopupOwner = nullptr;
     if (mPopupIsContextMenu)
-        owner->OnContextMenuSelection(chosen ? chosen->GetChosenItemIdx() : -1);
+        // Numbered as in the host's menu, so the control reads both alike.
+        owner->OnContextMenuSelection(chosen ? ContextMenuChoice(mPromptMenu, *chosen) : -1);
     else
         owner->OnPopupMenuSelection(chosen && chosen->GetChosenItemIdx() != -1 ? chosen : nullptr,
                                     mPopupValIdx);
@@ -208,11 +251,9 @@
 #if defined(PLUGKIT_VST3)
     ShowHostContextMenu(*control, paramIdx, x, y);
 #else
-    // The stand-alone program has no host menu: the control's own items, when it adds any, open
-    // as the toolkit's menu at the click, and the choice goes back to the control.
+    // The stand-alone program has no host menu.
     (void)paramIdx;
-    if (mPromptMenu.NItems() > 0)
-        CreatePopupMenu(*control, mPromptMenu, IBounds(x, y, x, y), kNoValIdx, true);
+    OpenOwnContextMenu(*this, *control, mPromptMenu, x, y);
 #endif
 }
 
@@ -239,6 +280,7 @@
 
 /// Adds `menu`'s items to the host's menu with running tags: a separator, a group start and end
 /// around a submenu's items, or a plain item (disabled when greyed or not selectable, checked).
+/// `FindContextMenuTag` counts the same tags for the toolkit's own menu: keep the two in step.
 void AddHostContextMenuItems(Vst::IContextMenu& host,
                              const IPopupMenu& menu,
                              Vst::IContextMenuTarget* target,
@@ -285,12 +327,16 @@
     if (!handler || !view)
         return;
     FUnknownPtr<Vst::IComponentHandler3> handler3(handler);
-    if (!handler3)
-        return;
     const Vst::ParamID paramId = static_cast<Vst::ParamID>(paramIdx);
-    IPtr<Vst::IContextMenu> menu = owned(handler3->createContextMenu(view, &paramId));
+    IPtr<Vst::IContextMenu> menu;
+    if (handler3)
+        menu = owned(handler3->createContextMenu(view, &paramId));
     if (!menu)
-        return;
+    {
+        // The host offers no context menu: the control's own items stay within reach.
+        OpenOwnContextMenu(*this, control, mPromptMenu, x, y);
+        return;
+    }
     // The host may keep the target after the menu closes: it gets the control's small target,
     // which forwards only while the control lives.
     int32 tag = 0;
